The album creation tests start the program a second time only after a smooth registration. Two disturbed roads stop early. When a photo's transfer breaks, the test ends at the list of constructions, so nothing shows that the next start fetches that photo. When the album product falls silent in the middle of a registration, the test ends at the result page, so nothing shows that the wizard finishes or that the next start finds the photos registered. Please follow both roads through a second start, since those are the moments when a user could lose photos or register them twice.

The test for the broken transfer, PhotoThatNeverCopiesIsToldAndTheRestGoOn, opens the wizard, reaches the construction page and ends with the check that LBKoujiName has 2 rows. That covers what the user is told and that the other photos are still usable. It says nothing about the photo that stayed on the tablet. If the import recorded that photo as done although its transfer broke, this test would still pass.

The silence test, TheOverlaySaysThatItWaitsForTheAlbumProduct, has a similar gap. After the release file is written it waits for mmRegistError and checks that the store holds 7 photos. Its comment says that the registration ends as usual, but the wizard is still open on the result page when the test ends. Neither the closing message nor the state that the next start would find is looked at.

The first test of the file already shows how a second start works: EndProgram, FAsked.clear and StartProgram, followed by the usual walk to the constructions. Those three calls belong together. Without the clearing, a question recorded at the first start would count for the second one as well. I therefore put them into one fixture member, StartAgain, and let the first test use it too, so that there is one definition of starting again.

The broken transfer case adds one requirement to that sequence. There the wizard is still open on the construction page, while in the first test it has already closed. EndProgram closes the menu once no wizard is open, so StartAgain calls CloseWizard first. CloseWizard only acts on a visible wizard, so for the first test the call has no effect and that test keeps its meaning.

For the broken transfer, the test first writes the tablet's description back as it was before the breaking rule was added, and only then starts again. Restoring the description matches the situation of a user who plugs the tablet in again and has better luck. Leaving the rule in place would only repeat the first half of the test. A separate test would have to repeat the whole broken import before reaching the interesting part, so I continue in the same one.

The two starts then give different results for the same question. At the first start FAsked contains D::LeftPhotosMessage(1). At the second start the list begins empty and must not contain that text when the construction page is reached. Under the present lines the second situation never occurs, so no check covers it. I also expect ImportedPhotoCount to be above zero at the second start, because a photo that was left behind has to be fetched now.

I do not pin that second count to an exact number. The controller describes it as what this run did, which suggests 1, but the test would then also decide whether photos copied earlier are counted again. That is a different question. The sharper check is on the construction itself: after choosing kRoad, GetAllItems must give 8 photos, and after the registration the store must hold 7. The difference of one comes from the burst, whose two photos share a connect hash, so the album product takes only one of them.

I have not established that the photo with the broken transfer belongs to kRoad; it may belong to the other construction. The numbers 8 and 7 are right either way, because they describe the complete set of that construction. If the photo does belong to it, they also prove that it arrived. If it does not, the absent message and the import count carry that part, and the registration still shows that the photos of two separate imports work together.

Going on to a registration needs the walk through the type page, the preview and the confirmation. The silence test already spells out exactly that walk, with PanelBox chosen on the type page. I move it into a fixture member, RegisterIntoBoxes, and both tests call it. It ends with the click on Next at the confirmation page and does not wait for the result, because the silence test has to look at the progress overlay while the registration is still running.

The end of the road is shared as well. FinishFromResult waits for mmRegistError, clicks Next, waits until the menu reports no open wizard and is no longer visible, and checks that D::kFinished was asked. The wait for the hidden menu matters because a second start should follow a program that has ended by itself. In the silence test the wait for mmRegistError has already succeeded by then, so it holds at once when it is repeated.

In the silence test the second start expects mmNoRegsitPhoto with the title D::kSameHashTitle. The burst's second photo is still in no album, so the page has to name that situation instead of offering a plain registration. The store must again hold 7 photos. If the pause had made the program lose the album product's answer, the next start could offer the same photos once more, and the wait for mmNoRegsitPhoto would fail. The scenario file can stay as it is, because the release file exists and no photo set should be sent at that start.

The existing checks all stay: the overlay's title lines, the value 57, the 2 rows and the 7 photos after the answer. Only the comments above the two tests need extending, since each now describes a longer road. The new members report failures through fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they do for OpenWizardToConstructions. Without that, a failed step in a member would let the test run on against a page that is not there.

@@ -80,6 +80,38 @@
         ASSERT_NE(row, nullptr) << name.toStdString();
         Click(list->viewport(), list->visualItemRect(row).center());
         ClickNext();
+    }
+
+    // A general construction chosen: its photos sorted into boxes, the preview and the
+    // confirmation passed; the registration starts.
+    void RegisterIntoBoxes()
+    {
+        ASSERT_TRUE(ReachMode(D::mmSelectAlbumRegistType));
+        auto* types = Page<TSelectRegistTypeKFrame>();
+        ASSERT_NE(types, nullptr);
+        Click(types->PanelBox);
+        ClickNext();
+        ASSERT_TRUE(ReachMode(D::mmCustomizeAlbum));
+        ClickNext();
+        ASSERT_TRUE(ReachMode(D::mmConfirmBookShelf));
+        ClickNext();
+    }
+    // Next on the result page: the wizard says that it is done and the program ends.
+    void FinishFromResult()
+    {
+        ASSERT_TRUE(ReachMode(D::mmRegistError));
+        ClickNext();
+        ASSERT_TRUE(SpinUntil([&] { return !FMenu->Controller().WizardOpen() && !FMenu->isVisible(); })) << Diagnosis();
+        EXPECT_TRUE(FAsked.contains(D::kFinished)) << FAsked.join(u" / "_qs).toStdString();
+    }
+    // The program ended (a wizard still open is closed first) and started once more;
+    // FAsked then holds the questions of the new start only.
+    void StartAgain()
+    {
+        CloseWizard();
+        ASSERT_NO_FATAL_FAILURE(EndProgram());
+        FAsked.clear();
+        StartProgram();
     }
 
     // Every photo of the store's construction of that name.
@@ -236,13 +268,11 @@
     ASSERT_TRUE(tree);
     const QString bookshelfId = GetJsonString((*tree)["bookrackItems"][0], u"bookrackItemId"_qs);
     EXPECT_TRUE(SpinUntil([&] { return StartedWith({u"--show"_qs, bookshelfId}); })) << bookshelfId.toStdString();
-    EndProgram();
 
     // The second start: nothing new to register, but the burst's second photo is not
     // registered either; the wizard names it again as the result page did, with no
     // advice to try again.
-    FAsked.clear();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(OpenWizardToConstructions());
     ASSERT_NO_FATAL_FAILURE(ChooseConstruction(kRoad));
     ASSERT_TRUE(ReachMode(D::mmNoRegsitPhoto));
@@ -264,7 +294,9 @@
 }
 
 // A photo whose every transfer breaks, the tablet still connected: the wizard says that
-// it stays on the tablet, then shows the constructions of the photos it copied.
+// it stays on the tablet, then shows the constructions of the photos it copied. Once the
+// transfers work, the next start leaves nothing behind and the photos of both imports
+// are registered together.
 TEST_F(CreateDaichouRoad, PhotoThatNeverCopiesIsToldAndTheRestGoOn)
 {
     const QString device = FTablets.Path(u"ipad/device.json"_qs);
@@ -279,6 +311,21 @@
     auto* page = Page<TSelectKoujiFrame>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->LBKoujiName->count(), 2);
+
+    // The tablet as it was before: the next start fetches what was left.
+    ASSERT_TRUE(WriteTestFile(device, description.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenWizardToConstructions());
+    EXPECT_FALSE(FAsked.contains(D::LeftPhotosMessage(1))) << FAsked.join(u" / "_qs).toStdString();
+    EXPECT_GT(Wizard()->Controller().ImportedPhotoCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseConstruction(kRoad));
+    ASSERT_TRUE(ReachMode(D::mmSelectAlbumRegistType));
+    QList<TKoujiInfoItem*> photos;
+    Wizard()->Controller().KoujiItem()->GetAllItems(photos);
+    EXPECT_EQ(photos.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(RegisterIntoBoxes());
+    ASSERT_NO_FATAL_FAILURE(FinishFromResult());
+    EXPECT_EQ(StoredPhotos(kRoad).size(), 7u);  // the burst's two share a connect hash
 }
 
 // The album product holds two general constructions of the photos' name: the wizard
@@ -358,7 +405,8 @@
 
 // The album product stands still in the middle of the registration of the photos: once
 // it has printed nothing for a few seconds, the overlay says that the program waits for
-// the album product; when it answers, the registration ends as usual.
+// the album product; when it answers, the registration ends as usual, and the next
+// start finds nothing new to register.
 TEST_F(CreateDaichouRoad, TheOverlaySaysThatItWaitsForTheAlbumProduct)
 {
     StartProgram();
@@ -370,15 +418,7 @@
     const QString scenario = FAlbumProductDir() + u"/scenario.txt"_qs;
     ASSERT_TRUE(WriteTestFile(scenario, ReadTestFile(scenario) + "\n[register-album-photos-set *]\nprogress 1 7\nstay\nstore\n"));
     ASSERT_NO_FATAL_FAILURE(ChooseConstruction(kRoad));
-    ASSERT_TRUE(ReachMode(D::mmSelectAlbumRegistType));
-    auto* types = Page<TSelectRegistTypeKFrame>();
-    ASSERT_NE(types, nullptr);
-    Click(types->PanelBox);
-    ClickNext();
-    ASSERT_TRUE(ReachMode(D::mmCustomizeAlbum));
-    ClickNext();
-    ASSERT_TRUE(ReachMode(D::mmConfirmBookShelf));
-    ClickNext();
+    ASSERT_NO_FATAL_FAILURE(RegisterIntoBoxes());
 
     // The progress line came: 1 of 7 in the photo set's half.
     TCreateDaichouForm* wizard = Wizard();
@@ -394,4 +434,13 @@
     ASSERT_TRUE(WriteTestFile(release, QByteArray()));
     ASSERT_TRUE(ReachMode(D::mmRegistError));
     EXPECT_EQ(StoredPhotos(kRoad).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(FinishFromResult());
+
+    // The pause cost nothing: the next start knows the photos as registered.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenWizardToConstructions());
+    ASSERT_NO_FATAL_FAILURE(ChooseConstruction(kRoad));
+    ASSERT_TRUE(ReachMode(D::mmNoRegsitPhoto));
+    EXPECT_EQ(Wizard()->Title(), D::kSameHashTitle);
+    EXPECT_EQ(StoredPhotos(kRoad).size(), 7u);
 }
